Elliptical arcs in path data often stop short of their given end point, and an arc with a very small sweep is not drawn at all, so the next segment starts from the wrong place. Arcs should follow their true angles and finish on the end point.

The cause is that `arcSegments` stores `startAngle` and `sweepAngle` as `qint64`, taken from `angleBetweenVectors`, which returns whole degrees from 0 to 359. The loop then walks from one rounded angle to the other and never uses `endX` and `endY`, so the drawn curve ends where the rounded angles lead. If the sweep becomes 0, the function returns without adding anything to the path. The path then stays at the arc's start, although the following command probably counts from the arc's end.

Take an arc from 0,0 to 10,0 with both radii 2000, large-arc flag 0 and sweep flag 1. Its true sweep is about 0.29 degrees, which becomes 0, so nothing is drawn. With the exact angle it runs from about -90.14 to -89.86 degrees and ends on 10,0. With radii of 100 the true start is about 267.13 degrees and the sweep about 5.73. If the fractions are cut off, the arc stops at 272 degrees, near 8.49,-0.06, about 1.5 units short. The gap grows with the radius.

Simply adding a final line to the end point would close the gap, but a large arc would still start at a rounded angle and show a kink at both ends. I therefore take both angles from `std::atan2` as fractions of a degree, and leave `angleBetweenVectors` alone because whole degrees are its documented result. The difference of two `atan2` angles can be negative, which the old 0 to 359 result never was. The existing correction by `sweepFlag` handles that, but its second condition has to accept any nonzero flag, so that a flag such as 2 still gives a positive sweep. The loop counts 359 intermediate points and the 360th segment goes to the transformed end point, which avoids a tiny extra segment caused by accumulated rounding.

A counted loop can no longer run forever on a zero sweep, but the early exit is still useful for radii so large that the sweep or the centre cannot be computed. It now draws the straight line to the end, as a zero radius already does. Tests should pin down that the path's last position is the requested end point for both sweep directions, for a sweep below one degree and for a rotated ellipse, and that a line following such an arc starts there. A half circle from 0,0 to 10,0 with radii of 5 should keep its shape, because its angles are already whole degrees.

@@ -351,7 +351,7 @@
     }
 
     // Elliptical arcs, converted from end-point to centre form and drawn as at most 360 straight
-    // segments at whole-degree start and extent.
+    // segments, the last of which finishes on the given end point.
     void arc(bool absolute) {
         do {
             const double startX = currentX;
@@ -432,18 +432,19 @@
         const double uy = (primeY - centrePrimeY) / radiusY;
         const double vx = (-primeX - centrePrimeX) / radiusX;
         const double vy = (-primeY - centrePrimeY) / radiusY;
-        const qint64 startAngle = qint64(angleBetweenVectors(1, 0, ux, uy));
-        qint64 sweepAngle = qint64(angleBetweenVectors(ux, uy, vx, vy)) % 360;
+        const double startAngle = std::atan2(uy, ux) / DegreesToRadians;
+        double sweepAngle = std::atan2(vy, vx) / DegreesToRadians - startAngle;
         // The flag fixes the direction of travel: an angle of -90 becomes 270 for flag 1, and 90
         // becomes -270 for flag 0.
         if (sweepFlag == 0 && sweepAngle > 0)
             sweepAngle -= 360;
-        else if (sweepFlag == 1 && sweepAngle < 0)
+        else if (sweepFlag != 0 && sweepAngle < 0)
             sweepAngle += 360;
-        // A sweep of zero must leave here: the step would be zero too, and the loop below would
-        // not end.
-        if (sweepAngle == 0 || !std::isfinite(centreX) || !std::isfinite(centreY))
+        // With radii too large to compute the sweep or the centre, the arc is as good as straight.
+        if (sweepAngle == 0 || !std::isfinite(centreX) || !std::isfinite(centreY)) {
+            path.lineTo(tr(endX, endY));
             return;
+        }
 
         // The loop computes points on an unrotated ellipse; this matrix turns them about the
         // centre and then applies the element's transform. The rotation is converted back to
@@ -452,18 +453,15 @@
             matrixMultiply(matrixMultiply(matrixMultiply(m, translationMatrix(centreX, centreY)),
                                           rotationMatrix(rotation * 57.2958)),
                            translationMatrix(-centreX, -centreY));
-        const qint64 stepSign = sweepAngle > 0 ? 1 : -1;
-        const double angleStep = double(sweepAngle) / 360;
-        // Multiplying by the sign lets one comparison serve both directions. From 180 with a sweep
-        // of -90 the limit is -90, and the angle runs from 179.75 down to 90.
-        const qint64 endLimit = stepSign * (startAngle + sweepAngle);
-        for (double arcAngle = startAngle + angleStep; arcAngle * stepSign <= endLimit;
-             arcAngle += angleStep) {
+        // The 360th point is the end point itself, so it is added as given and not computed.
+        for (int step = 1; step < 360; ++step) {
+            const double arcAngle = startAngle + sweepAngle * step / 360;
             double x = std::cos(arcAngle * DegreesToRadians) * radiusX + centreX;
             double y = std::sin(arcAngle * DegreesToRadians) * radiusY + centreY;
             transformPoint(x, y, arcMatrix);
             path.lineTo(x, y);
         }
+        path.lineTo(tr(endX, endY));
     }
 };
 
